The Observable tests let handlers change subscriptions during a pass, but no test has a handler publish a new value from inside one. Pin down that case for a present and an absent inner value: the order of deliveries, which value each subscriber gets, that the publishing handler's own argument stays valid, and which value is current afterwards. Otherwise a change to `notify` could break this unnoticed.

`Observable::notify` stores the new value, copies the subscription list and the value, and then calls the handlers. Its comment says that the value is copied so that it stays valid if a handler notifies again. That is a deliberate promise, but the tests do not exercise it. `valueHandler` in `Calls` only appends `name=value` to the log, so a handler built with it never calls back into the observable. If someone replaced the copy in `notify` with direct use of the stored value, later subscribers in the outer pass could receive the inner value instead of their own.

I want a handler that logs what it gets, publishes a second value when it sees a chosen trigger, and then logs its argument again. The second log entry matters because `value` is a `const int&`. Reading it after the nested `notify` checks that the reference still yields the outer value. The trigger is needed because the handler also takes part in the inner pass, and without a condition it would keep publishing until the stack runs out. I put this next to `valueHandler` in `Calls`, because it writes to the same log and has a similar lifetime rule: the `Calls` object and the observable must both outlive any pass that runs the handler.

Take observer `a` with this handler, trigger 1 and inner value 2, followed by observer `b` with a raw handler. With the plain `valueHandler`, `a` logs `a=1` for `notify(1)` and does nothing more. With the republishing one, the log should be `a=1`, `a=2`, `b=2`, `a-after=1`, `b=1`. The inner pass runs to its end inside `a`'s handler, and then the outer pass goes on to `b` with its own value. So `b` sees the newer value first and the older one last, while `observable.value()` is 2. That order is easy to get wrong when reading the code, which is a good reason to write it down.

The absent inner value deserves its own case. A value handler is skipped for it, so `a` does not run a second time, but `b` still has to learn of it. For that reason `b` uses `rawHandler`, and the expected log is `a=1`, `b=absent`, `a-after=1`, `b=1`. Afterwards the current value is absent, although the last delivery to `b` was 1. Both cases share one setup, so a small table with `SCOPED_TRACE` fits better than two nearly identical tests.

Comparing the whole log pins order and content in one check, and a separate check covers the current value. I use only `defaultType` subscriptions here, because the question is which value reaches whom, and `once` would mix in the separate question of when a subscription ends. `Observable` should need no change, since the expectations follow from how `notify` already works.

@@ -29,6 +29,20 @@
     auto valueHandler(std::string name) {
         return typename Observable<int>::ValueHandler(
             [this, name](const int& value) { log.push_back(name + "=" + std::to_string(value)); });
+    }
+    // Logs like valueHandler, but answers the value `trigger` by publishing `next` from inside the
+    // handler. It then logs its own argument again, as "a-after=1", to show that the reference is
+    // still good. The observable must outlive the handler's passes, just as Calls must.
+    auto republishingHandler(std::string name, Observable<int>& observable, int trigger,
+                             std::optional<int> next) {
+        return typename Observable<int>::ValueHandler(
+            [this, name, &observable, trigger, next](const int& value) {
+                log.push_back(name + "=" + std::to_string(value));
+                if (value == trigger) {
+                    observable.notify(next);
+                    log.push_back(name + "-after=" + std::to_string(value));
+                }
+            });
     }
     // Takes the whole result instead of the bare value, so an absent value is logged too, as
     // "raw=absent".
@@ -206,6 +220,32 @@
     observable.unsubscribe(a);
     observable.notify(2);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"a=1", "b=1", "added=2"}));
+}
+
+TEST(ObservableTest, NotifyFromAHandlerRunsAWholePassInsideTheOuterOne) {
+    struct Case {
+        const char* name;
+        std::optional<int> innerValue;
+        std::vector<std::string> expected;
+    };
+    // The outer pass keeps its own value, so b gets the inner value first and 1 last.
+    const std::vector<Case> cases = {
+        {"present value", 2, {"a=1", "a=2", "b=2", "a-after=1", "b=1"}},
+        {"absent value", std::nullopt, {"a=1", "b=absent", "a-after=1", "b=1"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Observable<int> observable;
+        Calls calls;
+        auto a = std::make_shared<Observer>();
+        auto b = std::make_shared<Observer>();
+        observable.subscribe(a, Type::defaultType, false,
+                             calls.republishingHandler("a", observable, 1, testCase.innerValue));
+        observable.subscribe(b, Type::defaultType, false, calls.rawHandler("b"));
+        observable.notify(1);
+        EXPECT_EQ(calls.log, testCase.expected);
+        EXPECT_EQ(observable.value(), testCase.innerValue) << "the value published last is current";
+    }
 }
 
 TEST(ObservableTest, HandlerThatDropsItsOwnObserverCompletesSafely) {
